Several score record tests use only a DESC record: the four saved JSON members, the JSON round trip, and booking at the largest play count. A fault that only affects ASC records, where the lower score is best, could pass them. Please run these three in both orders, with the order readable in the reported test name; they may move to another suite. ASC booking also needs more cases with zero, negative and improving scores. Finally, cover records that keep booking after a saved document is loaded, and a series of games in which some scores are sent.

The record has one setting that changes what its numbers mean. `ScoreOrder` says whether a lower score (`ASC`) or a higher one (`DESC`) is better, and the best score depends on it. The three tests I want to change all build their record with `makeRecord(DESC)`, so they say nothing about a record where the lowest score wins.

`JsonHasTheFourSavedMembers` shows the gap well. It books 12 and then 7 and expects `highScore` to be 12 and `totalScore` to be 19. If `getJsonObject()` wrote a wrong best for an `ASC` record, this test would still pass. The round trip has the same weakness: it books 31.5 and 2 and expects 31.5 back, which is right for `DESC` only. For `ASC` the same games must give 2.

The production code probably does not branch on the order when it reads or writes JSON, so I do not expect to find a fault there. The point is to fix the behaviour for both orders, because a saved best that is wrong in one order would spoil every later comparison in that mode.

I could copy each test and change the order and the expected best. That doubles the text and lets the copies drift apart. I could also loop over both orders inside each test, but the `ASSERT_EQ` on the member count would then leave the whole test at the first failing order, and the other order would go unchecked. A parameterised suite avoids both problems. The file already uses `TestWithParam` and name generators, so `ScoreInBothOrders` follows a known pattern, and each order is reported as its own test with `ASC` or `DESC` in its name.

Most expected values are the same in both orders, since play count, total and submitted score do not depend on which score is best. Only the best differs, so the fixture has one small helper, `best(lower, higher)`, which returns the first value for `ASC` and the second for `DESC`. At the call both candidates stand side by side: `best(2, 31.5)` in the round trip reads as 2 for `ASC` and 31.5 for `DESC`. I prefer that to a table of expected results per order, which would repeat the common numbers.

The saved-members test needs one more game. With 12 and 7 alone, an `ASC` record has a best of 7 and a last score of 7, so a record that wrote its last score under `highScore` would look correct. I therefore book 9 as a third game. The last score is then 9, while the best is 7 for `ASC` and 12 for `DESC`. The play count becomes 3 and the total becomes 28, and the check for exactly four members stays as strict as before.

The round trip can keep its games. The value 99, which is set as the last score of the reading record, still occurs nowhere in the written record in either order, so it still proves that reading leaves that field alone. The submitted score is set directly to 20 and does not depend on the order.

The play count limit test starts at 2147483646 and books 3 and then 4. Today it checks the total of 7 and the last score of 4, with the message that the game is still booked, but it does not look at the best. A record that stopped updating its best once the count is full would pass. I add that check with `best(3, 4)`. It is useful in both directions: for `DESC` the second game must raise the best to 4 although the count no longer moves, and for `ASC` the best must stay at 3.

The booking table gets rows for what its `ASC` entries leave out. The present ones cover a best that stays at 3 after 5, 3, 4, a zero before the first positive score, and a negative score after a best. I add a lone 0 and a lone -4, which must leave best and total at 0, and a zero after a best of 6. That last row matters because 0 is lower than 6 and a plain less-than comparison would take it. I also add 5, 7, 3, where the final game is the new best, and a `DESC` row for 6 and -1 to match the `ASC` one.

Loading and then playing on is what a saved record is for, so I want a test that crosses that border. It loads a document with a best, a total and a submitted score of 6 and a play count of 1, then books a worse game and a better one. For `ASC` the worse game is 8 and the better one 5; for `DESC` they are swapped. After the worse game the best must still be 6, and after the better one it must be 5 or 8 respectively. The total is 19 and the play count 3 in both orders.

The same test can ask `getSubmitScore()`. The loaded best of 6 equals the loaded submitted score, so after the worse game there is no unsent best and the last score is the one to send: 8 for `ASC`, 5 for `DESC`. After the better game the new best is due. I also check that `getOrder()` is unchanged, because the document has no member for the order, and a reader that reset it to `ASC` would make every later `DESC` comparison wrong.

The last new test plays a series of games on one record and sends some of the scores. Directly set fields are good for single decisions, but they cannot show that `updateScore()`, `getSubmitScore()` and `updateSubmittedScore()` agree when each starts from what the others left behind. For `ASC` the games are 12, 15, 15 and 9. The first is not sent, so after the second game the score to send is still 12 and not 15. Once 12 is sent, the next 15 is returned as the last score, and sending it leaves the submitted score at 12. The final 9 is a new best and replaces it. The `DESC` series is 12, 9, 9 and 15 with the same pattern.

That series creates a `HeadlessPlatform`, because `updateSubmittedScore()` logs a line each time and the lines should go to its record and not to stderr. The temporary folder is declared first, so it outlives the platform that uses its path. I do not compare the log lines here, since this test is about the numbers. A score of 0 is left out of the series on purpose: for `ASC` a submitted 0 stands for nothing sent, and what sending a 0 should do is a separate question.

Two effects remain. The three converted tests move from the `ScoreRecord` suite to `ScoreInBothOrders`, so a run filtered by their old full names would no longer select them; I should check that no script does that. All the numbers I use are whole or have an exact binary form, such as 31.5, so rounding cannot blur a result, and `EXPECT_DOUBLE_EQ` matches the style of the checks nearby.

@@ -32,6 +32,19 @@
 }
 
 }  // namespace
+
+// For checks that a record has to pass whichever score counts as best. Each one runs once as ASC
+// and once as DESC.
+class ScoreInBothOrders : public ::testing::TestWithParam<ScoreOrder> {
+protected:
+    // The score that counts as best of the two in the order under test.
+    double best(double lower, double higher) const { return GetParam() == ASC ? lower : higher; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, ScoreInBothOrders, ::testing::Values(ASC, DESC),
+                         [](const ::testing::TestParamInfo<ScoreOrder>& info) {
+                             return std::string(info.param == ASC ? "ASC" : "DESC");
+                         });
 
 TEST(ScoreRecord, FreshRecordIsAscendingAndEmpty)
 {
@@ -89,7 +102,12 @@
                                            BookingCase{"DescendingNewBest", DESC, {5, 3, 9}, 3, 9, 17, 9},
                                            BookingCase{"AscendingKeepsLowest", ASC, {5, 3, 4}, 3, 3, 12, 4},
                                            BookingCase{"AscendingFirstPositiveIsBest", ASC, {0, 8}, 2, 8, 8, 8},
-                                           BookingCase{"AscendingNegativeIgnored", ASC, {6, -1}, 2, 6, 6, -1}),
+                                           BookingCase{"AscendingNegativeIgnored", ASC, {6, -1}, 2, 6, 6, -1},
+                                           BookingCase{"AscendingZeroAfterBestIgnored", ASC, {6, 0}, 2, 6, 6, 0},
+                                           BookingCase{"AscendingZeroOnlyCountsThePlay", ASC, {0}, 1, 0, 0, 0},
+                                           BookingCase{"AscendingNegativeOnlyCountsThePlay", ASC, {-4}, 1, 0, 0, -4},
+                                           BookingCase{"AscendingNewBest", ASC, {5, 7, 3}, 3, 3, 15, 3},
+                                           BookingCase{"DescendingNegativeIgnored", DESC, {6, -1}, 2, 6, 6, -1}),
                          [](const ::testing::TestParamInfo<BookingCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -141,38 +159,40 @@
     for (const auto& c : cases) EXPECT_EQ(ZVNInfoBaseEntity::getFixedPointRate(c.first), c.second) << c.first;
 }
 
-TEST(ScoreRecord, JsonHasTheFourSavedMembers)
-{
-    eng::RefPtr<ZVNScoreInfoEntity> record = makeRecord(DESC);
+TEST_P(ScoreInBothOrders, JsonHasTheFourSavedMembers)
+{
+    eng::RefPtr<ZVNScoreInfoEntity> record = makeRecord(GetParam());
     record->updateScore(12);
     record->updateScore(7);
+    // The last game is the best in neither order, so a last score saved as the best would show.
+    record->updateScore(9);
     record->setSubmittedScore(4);
     const picojson::object json = record->getJsonObject();
-    // Exactly four members: the last score, 7 here, is not written. Checking the size also catches
+    // Exactly four members: the last score, 9 here, is not written. Checking the size also catches
     // an added member, which the lookups below would miss.
     ASSERT_EQ(json.size(), 4u);
-    EXPECT_EQ(json.at("playCount").get<double>(), 2);
-    EXPECT_EQ(json.at("highScore").get<double>(), 12);
-    EXPECT_EQ(json.at("totalScore").get<double>(), 19);
+    EXPECT_EQ(json.at("playCount").get<double>(), 3);
+    EXPECT_EQ(json.at("highScore").get<double>(), best(7, 12));
+    EXPECT_EQ(json.at("totalScore").get<double>(), 28);
     // The saved key has a single t. Stored documents use this spelling, so changing it would make
     // their submitted scores unreadable.
     EXPECT_EQ(json.at("submitedScore").get<double>(), 4);
 }
 
-TEST(ScoreRecord, JsonRoundTripRestoresSavedFieldsAndLeavesLastScore)
-{
-    eng::RefPtr<ZVNScoreInfoEntity> written = makeRecord(DESC);
+TEST_P(ScoreInBothOrders, JsonRoundTripRestoresSavedFieldsAndLeavesLastScore)
+{
+    eng::RefPtr<ZVNScoreInfoEntity> written = makeRecord(GetParam());
     written->updateScore(31.5);
     written->updateScore(2);
     written->setSubmittedScore(20);
 
-    eng::RefPtr<ZVNScoreInfoEntity> read = makeRecord(DESC);
+    eng::RefPtr<ZVNScoreInfoEntity> read = makeRecord(GetParam());
     // A value that occurs nowhere in the written record, whose last score is 2. If 99 survives,
     // reading neither replaced nor cleared it.
     read->setLastScore(99);
     read->setJsonValue(picojson::value(written->getJsonObject()));
     EXPECT_EQ(read->getPlayCount(), 2);
-    EXPECT_DOUBLE_EQ(read->getHighScore(), 31.5);
+    EXPECT_DOUBLE_EQ(read->getHighScore(), best(2, 31.5));
     EXPECT_DOUBLE_EQ(read->getTotalScore(), 33.5);
     EXPECT_DOUBLE_EQ(read->getSubmittedScore(), 20);
     EXPECT_DOUBLE_EQ(read->getLastScore(), 99);
@@ -270,9 +290,9 @@
     }
 }
 
-TEST(ScoreRecord, PlayCountStopsAtTheLargestInt)
-{
-    eng::RefPtr<ZVNScoreInfoEntity> record = makeRecord(DESC);
+TEST_P(ScoreInBothOrders, PlayCountStopsAtTheLargestInt)
+{
+    eng::RefPtr<ZVNScoreInfoEntity> record = makeRecord(GetParam());
     // One below the largest int: the first game reaches the limit, and the second would overflow
     // it.
     record->setPlayCount(2147483646);
@@ -281,6 +301,7 @@
     record->updateScore(4);
     EXPECT_EQ(record->getPlayCount(), 2147483647) << "no wrap to a negative count";
     EXPECT_DOUBLE_EQ(record->getTotalScore(), 7) << "the game is still booked";
+    EXPECT_DOUBLE_EQ(record->getHighScore(), best(3, 4)) << "the best still follows the order";
     EXPECT_DOUBLE_EQ(record->getLastScore(), 4);
 }
 
@@ -292,6 +313,26 @@
     record->setJsonValue(picojson::value());
     EXPECT_EQ(record->getPlayCount(), 1);
     EXPECT_DOUBLE_EQ(record->getHighScore(), 5);
+}
+
+TEST_P(ScoreInBothOrders, BookingGoesOnFromTheLoadedBest)
+{
+    eng::RefPtr<ZVNScoreInfoEntity> record = makeRecord(GetParam());
+    record->setJsonValue(parse(R"({"playCount":1,"highScore":6,"totalScore":6,"submitedScore":6})"));
+    // The document holds no order, so the record keeps the one it was configured with.
+    EXPECT_EQ(record->getOrder(), GetParam());
+
+    // 5 and 8 lie on either side of the loaded best, so the order decides which of them beats it.
+    const double better = best(5, 8);
+    const double worse = GetParam() == ASC ? 8 : 5;
+    record->updateScore(worse);
+    EXPECT_DOUBLE_EQ(record->getHighScore(), 6) << "a worse game keeps the loaded best";
+    EXPECT_DOUBLE_EQ(record->getSubmitScore(), worse) << "the loaded best was already sent";
+    record->updateScore(better);
+    EXPECT_DOUBLE_EQ(record->getHighScore(), better);
+    EXPECT_DOUBLE_EQ(record->getSubmitScore(), better) << "the new best was not sent yet";
+    EXPECT_EQ(record->getPlayCount(), 3);
+    EXPECT_DOUBLE_EQ(record->getTotalScore(), 19);
 }
 
 // submittedBefore is the state at the start, score the one just sent, and submittedAfter what the
@@ -375,6 +416,41 @@
     }
 }
 
+// Books and sends on one record, so that each game starts from what the games before it left.
+TEST(ScoreRecord, SubmitScoreFollowsASeriesOfGames)
+{
+    game_test::TempFolder folder;
+    // Takes the lines that sending logs, which would go to stderr without a platform.
+    eng::HeadlessPlatform platform(game_test::bareOptions(folder.path()));
+    struct Game {
+        double score, toSend;
+        bool sent;
+        double submittedAfter;
+    };
+    struct Case {
+        ScoreOrder order;
+        std::vector<Game> games;
+    };
+    // The first best is not sent, so it is still the score to send after the second, worse game.
+    // The third game is worse than the best sent by then: it is sent as the last score and leaves
+    // the submitted one. The fourth is a new best.
+    const std::vector<Case> cases = {
+        {ASC, {{12, 12, false, 0}, {15, 12, true, 12}, {15, 15, true, 12}, {9, 9, true, 9}}},
+        {DESC, {{12, 12, false, 0}, {9, 12, true, 12}, {9, 9, true, 12}, {15, 15, true, 15}}},
+    };
+    for (const Case& c : cases) {
+        eng::RefPtr<ZVNScoreInfoEntity> record = makeRecord(c.order);
+        for (std::size_t i = 0; i < c.games.size(); ++i) {
+            const Game& game = c.games[i];
+            record->updateScore(game.score);
+            EXPECT_DOUBLE_EQ(record->getSubmitScore(), game.toSend) << "order " << c.order << " game " << i + 1;
+            if (game.sent) record->updateSubmittedScore(record->getSubmitScore());
+            EXPECT_DOUBLE_EQ(record->getSubmittedScore(), game.submittedAfter)
+                << "order " << c.order << " game " << i + 1;
+        }
+    }
+}
+
 TEST(ScoreRecord, NameWithPrefixIsLogged)
 {
     game_test::TempFolder folder;
